On x86-64, Crc32 uses the 256-byte-a-step fold only when the processor has AVX-512 along with vpclmulqdq. There are also processors that offer vpclmulqdq and AVX2 but no AVX-512. For them, even a large buffer goes through the 128-bit fold, which takes 64 bytes a step, so the wide carry-less multiply they have goes unused. Buffers of 256 bytes and more should make use of it on those processors too. The checksums must stay exactly the same, and processors with AVX-512, processors without vpclmulqdq and shorter buffers should be handled as they are today.

Crc32 picks its route in a single expression. If the size is at least 256 and canFoldWide() is true, it calls foldCrcWide, otherwise it calls foldCrc. canFoldWide() asks for canFold(), avx512f and vpclmulqdq together, so there is nothing between the widest route and the narrowest one.

That leaves a gap, because vpclmulqdq does not depend on AVX-512. The instruction also has a form for 256-bit registers that needs only AVX, and some processors ship it with AVX2 and without avx512f. On such a machine canFoldWide() is false, and a buffer of any length from 64 bytes up ends up in foldCrc. The header describes that route as 64 bytes a step, against 256 with 512-bit registers. The result is correct, but half of each available multiplier is idle. The callers in safefile.cpp and posixfs.cpp checksum file contents, so long buffers are probably the ordinary case.

The need is therefore a third fold between the two, built on 256-bit registers, and a check that selects it. I call them foldCrcAvx2 and canFoldAvx2, since AVX2 is the requirement that sets this route apart from the 512-bit one.

The main design question is how many registers to keep in flight. Four 256-bit registers would mean 128 bytes a step, and that needs the powers x^(1024+32) and x^(1024-32), which would be new magic numbers to derive and check. Eight registers cover 256 bytes a step, the same distance as the 512-bit fold, so the pair for x^(2048+32) and x^(2048-32) serves both. x86-64 has sixteen 256-bit registers without AVX-512, so eight accumulators, one constant and the temporaries fit. I take eight, because it needs no new constant and keeps more multiplications independent of each other.

After the big steps, the eight registers have to become fewer. A register and the one two places later are 64 bytes apart, which is 512 bits, and the pair for that distance is the one foldCrc already holds as k1k2. So a folds into c, b into d, and so on until g and h hold everything. The same pair then carries g and h over the remaining 64-byte blocks, since each of them again moves 64 bytes forward.

At that point g and h are four neighbouring 128-bit lanes. That is exactly what foldCrcWide has at its end, where it extracts the four lanes of a and folds them with k384, k256 and k3k4 before calling foldTail. Copying those constants and three folds into a second function would be easy, but two copies of such constants invite a mismatch. I move that ending into a helper, foldLanes, which takes the four lanes in data order and finishes through foldTail. foldCrcWide then passes its four extracted lanes, and the arithmetic it performs is the same as before.

I also consider widening canFoldWide() and giving foldCrcWide a lower target. That does not work, because the function is compiled for avx512f and uses 512-bit intrinsics such as _mm512_extracti32x4_epi32, which would fault on the very processors I want to reach. A separate function with its own target attribute is the pattern this code already follows for each instruction set.

The incoming state has to land in the first four bytes of the first register, with zeros above it. I build that value with _mm256_set_epi64x(0, 0, 0, state), which defines all 256 bits. A cast from a 128-bit register would leave the upper half formally undefined, and this code already has to silence warnings about undefined upper lanes for the 512-bit function. With the explicit form, the new function can sit outside the suppressed region.

Take a buffer of 1000 bytes on a processor with AVX2 and vpclmulqdq but without avx512f. Today whole is 992, canFoldWide() is false, foldCrc gets the 992 bytes and crc32_z gets the last 8. With the new route, foldCrcAvx2 gets the same 992 bytes. It loads 256, takes two more steps of 256, which leaves 224, then three steps of 64, which leaves 32, and foldTail takes those as two 16-byte blocks. The last 8 bytes still go to crc32_z, and the returned value is the same.

The boundary matters at both ends. With a size of 256, whole is 256, the eight loads consume everything, both loops are skipped and foldTail gets a size of 0, which its while loop accepts. With a size of 255, whole is 240 and the condition size >= 256 fails, so foldCrc runs as it does now. Because 256 is itself a multiple of 16, a size of at least 256 always gives a whole of at least 256, and the first eight loads stay inside the buffer.

The order of the checks also matters. AVX-512 processors normally report avx2 as well, so canFoldWide() has to be asked first for them to keep their present route. Three outcomes nested in a conditional expression would be hard to read, so I write the choice as an if chain over a local state that holds the inverted CRC and is inverted back once at the end. canFoldAvx2() keeps its answer in a static const, as canFold() and canFoldWide() do, and builds on canFold(), because the new function ends in code that needs pclmul and sse4.1.

Some comments need attention. The one above foldTail speaks of both folds, and there are now three. The one above foldCrcWide lists the powers for the step and for the lanes. The lane powers belong with foldLanes now, and the step powers are introduced at the AVX2 function, which comes first. The header mentions 256 bytes a step only with 512-bit registers; that remains true of those registers, though it does not mention the new route.

Callers see no change in the interface or in the values. That is important because the rollback records store this CRC, and safefile.cpp compares a stored value with a fresh Crc32. Any deviation would make good records look damaged, so the fold has to be exact and not merely self-consistent.

The tests in safefile_test.cpp already compare Crc32 with zlib for varying offsets and lengths, and also for a CRC continued after 1000 bytes, which exercises a nonzero starting value. Those are the right properties to pin down here. Lengths around 255, 256, 271, 320, 511 and 512 matter most, because they cross the loop boundaries. Such tests only reach foldCrcAvx2 on a processor where canFoldAvx2() holds and canFoldWide() does not, so they still have to be run on one, or under an emulator that hides avx512f.

@@ -22,7 +22,7 @@
 #define MELODEX_FOLD(x, k, next)                                                                                       \
     _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next)
 
-// The end of both folds: the lane X takes the 16-byte blocks left (Size a
+// The end of every fold: the lane X takes the 16-byte blocks left (Size a
 // multiple of 16), then goes from 128 bits to 64, to 32, and through the
 // Barrett reduction.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldTail(__m128i x, const unsigned char *p, size_t size)
@@ -41,6 +41,21 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
+// The end of the folds with wider registers: four neighbouring lanes, A the
+// first in the data, go into the last of them, then on through foldTail. More
+// powers of x: x^(384+32), x^(384-32) for A and x^(256+32), x^(256-32) for B.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldLanes(__m128i a, __m128i b, __m128i c, __m128i d,
+                                                            const unsigned char *p, size_t size)
+{
+    const __m128i k384 = _mm_set_epi64x(0x0174359406, 0x003db1ecdc);
+    const __m128i k256 = _mm_set_epi64x(0x015a546366, 0x00f1da05aa);
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    d = MELODEX_FOLD(a, k384, d);
+    d = MELODEX_FOLD(b, k256, d);
+    d = MELODEX_FOLD(c, k3k4, d);
+    return foldTail(d, p, size);
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(const unsigned char *p, size_t size, uint32_t state)
@@ -67,10 +82,62 @@
     return foldTail(a, p, size);
 }
 
-// The same with 512-bit registers: four of them, 256 bytes a step (Size a
-// multiple of 16, at least 256), folded into one, its four lanes into 128
-// bits, then on as above. More powers of x: x^(2048+32), x^(2048-32) for the
-// step, x^(384+32), x^(384-32) and x^(256+32), x^(256-32) for the lanes.
+// The same with 256-bit registers, for processors with the wide carry-less
+// multiplication but without AVX-512: eight of them, 256 bytes a step (Size a
+// multiple of 16, at least 256), folded into the last two, which take the
+// 64-byte blocks left and end as four lanes. More powers of x: x^(2048+32),
+// x^(2048-32) for the step.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t foldCrcAvx2(const unsigned char *p, size_t size,
+                                                                              uint32_t state)
+{
+#define MELODEX_YMM_LOAD(at) _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at))
+#define MELODEX_YMM_FOLD(x, k, next)                                                                                   \
+    _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next)
+    const __m256i k2048 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01322d1430, 0x011542778a));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+    __m256i a = _mm256_xor_si256(MELODEX_YMM_LOAD(p), _mm256_set_epi64x(0, 0, 0, state));
+    __m256i b = MELODEX_YMM_LOAD(p + 32);
+    __m256i c = MELODEX_YMM_LOAD(p + 64);
+    __m256i d = MELODEX_YMM_LOAD(p + 96);
+    __m256i e = MELODEX_YMM_LOAD(p + 128);
+    __m256i f = MELODEX_YMM_LOAD(p + 160);
+    __m256i g = MELODEX_YMM_LOAD(p + 192);
+    __m256i h = MELODEX_YMM_LOAD(p + 224);
+    p += 256;
+    size -= 256;
+    while (size >= 256) {
+        a = MELODEX_YMM_FOLD(a, k2048, MELODEX_YMM_LOAD(p));
+        b = MELODEX_YMM_FOLD(b, k2048, MELODEX_YMM_LOAD(p + 32));
+        c = MELODEX_YMM_FOLD(c, k2048, MELODEX_YMM_LOAD(p + 64));
+        d = MELODEX_YMM_FOLD(d, k2048, MELODEX_YMM_LOAD(p + 96));
+        e = MELODEX_YMM_FOLD(e, k2048, MELODEX_YMM_LOAD(p + 128));
+        f = MELODEX_YMM_FOLD(f, k2048, MELODEX_YMM_LOAD(p + 160));
+        g = MELODEX_YMM_FOLD(g, k2048, MELODEX_YMM_LOAD(p + 192));
+        h = MELODEX_YMM_FOLD(h, k2048, MELODEX_YMM_LOAD(p + 224));
+        p += 256;
+        size -= 256;
+    }
+    c = MELODEX_YMM_FOLD(a, k512, c);
+    d = MELODEX_YMM_FOLD(b, k512, d);
+    e = MELODEX_YMM_FOLD(c, k512, e);
+    f = MELODEX_YMM_FOLD(d, k512, f);
+    g = MELODEX_YMM_FOLD(e, k512, g);
+    h = MELODEX_YMM_FOLD(f, k512, h);
+    while (size >= 64) {
+        g = MELODEX_YMM_FOLD(g, k512, MELODEX_YMM_LOAD(p));
+        h = MELODEX_YMM_FOLD(h, k512, MELODEX_YMM_LOAD(p + 32));
+        p += 64;
+        size -= 64;
+    }
+    return foldLanes(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1), _mm256_castsi256_si128(h),
+                     _mm256_extracti128_si256(h, 1), p, size);
+#undef MELODEX_YMM_LOAD
+#undef MELODEX_YMM_FOLD
+}
+
+// The same with 512-bit registers: four of them, again 256 bytes a step (Size
+// a multiple of 16, at least 256) with the same constants, folded into one,
+// which ends as four lanes.
 // GCC 12's own headers leave the upper lanes of a widened register
 // "undefined" through a self-initialised variable, which -Wuninitialized
 // reports once the intrinsics are inlined here.
@@ -109,14 +176,8 @@
         p += 64;
         size -= 64;
     }
-    const __m128i k384 = _mm_set_epi64x(0x0174359406, 0x003db1ecdc);
-    const __m128i k256 = _mm_set_epi64x(0x015a546366, 0x00f1da05aa);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    __m128i x = _mm512_extracti32x4_epi32(a, 3);
-    x = MELODEX_FOLD(_mm512_extracti32x4_epi32(a, 0), k384, x);
-    x = MELODEX_FOLD(_mm512_extracti32x4_epi32(a, 1), k256, x);
-    x = MELODEX_FOLD(_mm512_extracti32x4_epi32(a, 2), k3k4, x);
-    return foldTail(x, p, size);
+    return foldLanes(_mm512_extracti32x4_epi32(a, 0), _mm512_extracti32x4_epi32(a, 1), _mm512_extracti32x4_epi32(a, 2),
+                     _mm512_extracti32x4_epi32(a, 3), p, size);
 #undef MELODEX_WIDE_LOAD
 #undef MELODEX_WIDE_FOLD
 }
@@ -127,6 +188,12 @@
 bool canFold()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool canFoldAvx2()
+{
+    static const bool has = canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -146,7 +213,14 @@
 #ifdef MELODEX_CRC_FOLD
     if (size >= 64 && canFold()) {
         const size_t whole = size & ~size_t(15);
-        crc = ~(size >= 256 && canFoldWide() ? foldCrcWide(p, whole, ~crc) : foldCrc(p, whole, ~crc));
+        uint32_t state = ~crc;
+        if (size >= 256 && canFoldWide())
+            state = foldCrcWide(p, whole, state);
+        else if (size >= 256 && canFoldAvx2())
+            state = foldCrcAvx2(p, whole, state);
+        else
+            state = foldCrc(p, whole, state);
+        crc = ~state;
         p += whole;
         size -= whole;
     }
